In the event tests, a Recorder can be destroyed while its subscription still has events queued, for example when a failed check ends a test early. The destructor only waits for begun and finished calls to agree, which can also be true between two queued events, and it goes ahead anyway when that wait runs out. The next event is then recorded into a destroyed object, so a plain test failure can turn into a crash or corrupted memory. Destroying a Recorder should be safe with events still pending: wait for calls in progress, however long they take, and ignore later ones. Cover this with a test.

The handler that Recorder hands out captures `this`, appends to `seen` when a call begins and increments `returned` when it ends. The destructor polls until `returned` equals `seen.size()` and treats that as proof that the last call has left. What the equality really says is that no call is between those two points at that moment. It says nothing about events that are still queued for the subscription.

The SDK runs one ordered queue and one task per subscription, so a backlog is handled as a series of calls with short gaps between them. In each gap the two counts agree. Take event 0 held in the handler with events 1 to 100 queued behind it, and let the Recorder go out of scope. Once the hold ends and event 0 returns, `seen.size()` is 1 and `returned` is 1, so the destructor may finish there. Event 1 then locks a destroyed mutex and pushes into a destroyed vector.

A test that passes has probably consumed its events by the time it ends, so this matters mostly when an assertion returns early with a backlog waiting. That is the worst time for it, because the real failure gets buried under a crash. There is a second hole as well: `testsupport::eventually` stops polling after its default ten seconds, and the destructor discards the result, so a slow call would also find its Recorder gone.

No count kept inside the Recorder can fix this, because a late call has to touch the Recorder to read it. The part that answers "may I still come in?" has to outlive the object. I therefore put a small `Calls` record behind a `shared_ptr` that each handler copies. It holds a mutex, a condition variable, the number of running calls and a `closed` flag. A call checks `closed` and increments `running` under one lock before it touches anything through `this`. The destructor sets `closed` under that same lock and waits for `running` to reach 0. Either a call got in first and is waited for, or it sees `closed` and returns.

I considered moving all of the Recorder's state into the shared object, which would remove the need to wait at all. However, tests set `release` and `holdFirst` and wait on `firstStarted` directly, so each of those uses would have to change for no further safety. Unsubscribing at the end of a test would not help either, since an early return skips it. Keeping `mu` for `seen` and giving `Calls` its own mutex leaves the recording and the hold as they are.

The wait in the destructor no longer has a time limit. Giving up would bring back the access to a dead object, so a handler that never returns now shows as a hang. A held call does not cause that when the `release` promise is declared after the Recorder: the promise is destroyed first, and a broken promise makes the shared state ready, so `release.wait()` returns without throwing. Decrementing `running` must remain the handler's last step that concerns the Recorder. The lock and the notification after it use only `Calls`, which the handler's own copy keeps alive.

With the same input under the new code, the destructor marks `Calls` closed while event 0 may still be running and waits until `running` drops from 1 to 0. Queued events that have not entered by then return at once and leave `seen` alone. A few may still be recorded between the end of the hold and the closing, which is harmless because the Recorder is alive at that point. A handler that is called while its Recorder exists records as before, including -1 for an event without a usable "n".

The test should recreate that situation with the subscription still live. It wraps the Recorder's handler in one that counts completed calls, holds event 0, sends 100 more, leaves the Recorder's scope and expects the count to reach 101. The counter is shared with the wrapper, so that the test does not have the same lifetime flaw. The old destructor would not fail this test on every run, since its fault depends on timing, but a memory checker has a good chance of catching it there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 
 #include "support/fake_host.h"
@@ -57,24 +58,33 @@
   std::promise<void> firstStarted;
   std::shared_future<void> release;
   bool holdFirst = false;
-  // Calls that have finished, against seen, which counts calls that have begun; the destructor
-  // waits until the two agree.
-  std::atomic<size_t> returned{0};
-
-  // Handlers run on the SDK's queue tasks: wait for the last one to leave
-  // before this recorder goes away.
+  // Shared with the handlers, so a call that comes after the Recorder is gone can still tell.
+  struct Calls {
+    std::mutex mu;
+    std::condition_variable idle;
+    size_t running = 0;
+    bool closed = false;
+  };
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+
+  // Handlers run on the SDK's queue tasks, and events may still be queued: turn away calls that
+  // have not begun and wait for those that have.
   ~Recorder() {
-    testsupport::eventually([&] {
-      std::lock_guard lk(mu);
-      return returned.load() == seen.size();
-    });
-  }
-
-  // The returned handler keeps a pointer to this Recorder, so the Recorder must outlive its last
-  // call. The event is recorded before the hold, which is why a held event already shows up in
-  // get().
+    std::unique_lock lk(calls->mu);
+    calls->closed = true;
+    calls->idle.wait(lk, [&] { return calls->running == 0; });
+  }
+
+  // The returned handler may be called after this Recorder is gone; it then does nothing. The
+  // event is recorded before the hold, which is why a held event already shows up in get().
   EventHandler handler() {
-    return [this](const base::Ctx&, const RuntimeEvent& ev) {
+    return [this, shared = calls](const base::Ctx&, const RuntimeEvent& ev) {
+      {
+        // Comes before any use of the Recorder.
+        std::lock_guard lk(shared->mu);
+        if (shared->closed) return;
+        ++shared->running;
+      }
       bool first;
       {
         // The lock covers only the recording. Held across release.wait() it would block get(),
@@ -88,9 +98,11 @@
         firstStarted.set_value();
         release.wait();
       }
-      // Has to stay the last use of the Recorder, because the destructor may finish as soon as the
-      // count matches.
-      ++returned;
+      // No use of the Recorder may follow, because the destructor may finish as soon as no call is
+      // running.
+      std::lock_guard lk(shared->mu);
+      --shared->running;
+      shared->idle.notify_all();
     };
   }
   std::vector<int> get() {
@@ -310,6 +322,27 @@
   EXPECT_EQ(f.host->requests("event.unsubscribe").size(), 1u);
 }
 
+// What a failed check can leave behind: the Recorder goes while events wait for its held call.
+TEST(Events, RecorderMayGoBeforeItsQueuedEvents) {
+  Fixture f;
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  {
+    Recorder rec;
+    std::promise<void> release;
+    rec.release = release.get_future().share();
+    rec.holdFirst = true;
+    auto id = f.subscribe("p", [finished, h = rec.handler()](const base::Ctx& ctx, const RuntimeEvent& ev) {
+      h(ctx, ev);
+      ++*finished;
+    });
+    f.send(id, 0);
+    rec.firstStarted.get_future().wait();
+    for (int n = 1; n <= 100; ++n) f.send(id, n);
+    // The promise is destroyed before rec, and a broken promise ends the hold.
+  }
+  EXPECT_TRUE(testsupport::eventually([&] { return *finished == 101; }));
+}
+
 TEST(Events, SubscribeErrors) {
   Fixture f;
   // The host reports success but gives no id. Events could not be matched to such a subscription,
